When the terminal window or session running tree-sim closes, SIGHUP kills it on the spot and the `--link` symlink is left behind, pointing at a dead terminal. It should stop on SIGHUP as it does on SIGINT/SIGTERM, except where SIGHUP is already ignored at start-up, as under nohup. The usage text should say so.

`installSignals` registers `onSignal` for SIGINT and SIGTERM and ignores SIGPIPE, so that a closed stdout does not skip the link clean-up. SIGHUP is not mentioned, so it keeps the disposition the process started with, normally the default one. That action terminates the process at once: `main` never returns and no destructor runs. `SlaveLink` holds the symlink for the lifetime of the object, so a hang-up leaves it on disk.

The cure is to send SIGHUP through the same `onSignal` handler, using the `sa` structure that is already filled in. Ignoring it the way SIGPIPE is ignored would save the link only by keeping the simulator alive after its session has gone, which is not what someone closing a window expects. The handler only writes a byte to the self-pipe, so a third signal needs nothing new from it. The comment on `wakeWrite` says "either handler", which no longer fits three signals, so its wording has to change too.

The edge case is nohup, which starts a program with SIGHUP set to `SIG_IGN`. Installing the handler unconditionally would undo that choice and stop a simulator that today survives the hang-up. I therefore query the current disposition first and install the handler only if it is not `SIG_IGN`. SIGINT and SIGTERM keep their unconditional registration, because changing them is not needed here.

For example, take a simulator started with a link and sent `kill -HUP`. Today it dies from signal 1, which a shell reports as status 129, and the link remains. With the handler in place it leaves through the normal shutdown, the link is removed, and the status is whatever the loop returns for an interruption, probably the same as for SIGTERM. Started under nohup, it carries on after the same signal both before and after the change. A test should pin down both cases: the link is gone after SIGHUP, and a process started with SIGHUP ignored is still running after one and still stops on SIGTERM.

@@ -61,10 +61,11 @@
   Every other word is followed by LF; other texts are only shown as RX.
 
 Runs until its input ends and every queued instruction and reply is sent,
-or until SIGINT/SIGTERM.
+or until SIGINT, SIGTERM or SIGHUP (its terminal was closed). A SIGHUP that is
+already ignored at start-up, as under nohup, stays ignored.
 )";
 
-// Write end of the self-pipe. installSignals sets it before either handler is installed, and the
+// Write end of the self-pipe. installSignals sets it before any handler is installed, and the
 // handler uses nothing else.
 int wakeWrite = -1;
 
@@ -151,6 +152,12 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // The default action of SIGHUP would end the process without the link clean-up when its
+    // terminal is closed. Under nohup the signal is already ignored and must stay so: the
+    // simulator is then meant to outlive the terminal.
+    struct sigaction hup {};
+    if (::sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed stdout must not skip the link clean-up
     return true;
 }
